The idle benchmark gives only end-to-end figures: one processor share for the whole idle time, one growth over it, and one growth from the first reopening to the last. A short burst of work therefore disappears in the average, and a list that leaks on every reopening looks the same as one that grows once and settles. The report should also show how the processor share and the memory develop during the idle time, and how the memory develops across the reopenings, including whether growth continues late in the run. The goals and the exit code should keep their meaning.

The benchmark judges three figures, and each of them is a difference between two points. `RunOnce` reads the memory and the clocks, calls `RunTheLoopFor(seconds)` once, and reads them again. For the reopenings it calls `ResidentKB()` after cycle 1 and once more after the loop. What happens between those points is never recorded, so neither the child process nor the parent that prints the report can say anything about it.

That matters because the averages hide the two faults this program is best placed to find. Suppose the process uses 0.48 s of processor time in a 60 s idle run. The report says 0.80 % and the goal is met, whether the work is spread evenly or falls into a single second. With the idle time split into six stretches of about 10 s, the second case shows one stretch at about 4.80 % and five near zero.

The reopenings have the same problem. Take 50 cycles and a growth of 3920 kB between the first and the last, which is 3.83 MB and under the goal. A leak of 80 kB on each of the 49 later cycles gives that figure, and so does a cache that fills once by cycle 5. The first fault grows with every reopening, while the second is harmless, yet the present report prints identical text for both.

I want the child to take readings along the way and the parent to print them beneath the existing summary. The existing `idle` and `reopen` lines between the two processes keep their fields, and the details travel on lines of their own, named `stretch` and `cycle`. `CollectRun` already picks lines by their first word, so two more names fit its scheme without altering how the totals are read.

The idle measurement needs the most care, because a reading costs processor time. `ResidentKB()` calls `malloc_trim` and reads a file under `/proc`, and at present both calls fall outside the interval in which processor time is counted. I keep that property by starting the two clocks anew for each stretch and stopping them before the memory is read. The totals are then the sums over the stretches, so the cost of the readings themselves enters neither the processor time nor the wall time.

A simpler alternative is to sample from inside `RunTheLoopFor`, or from a timer. I reject both. The first would put the readings inside the measured interval, and the second would also wake a loop whose rest is the thing being measured. Splitting the wait from the outside leaves the message loop with the same events to handle as before.

The loop looks at the time only when a message wakes it, and the main window's clock does that every second. Each stretch can therefore end up to about a second late. If every stretch were given a fixed length, six of them could add several seconds to the run. Instead I compute each end from the beginning of the idle time, so a first stretch that takes 10.4 s leaves 9.6 s for the second. The total overruns by no more than the last stretch does, as it does with a single wait.

The number of stretches is the idle time divided by ten seconds, rounded down, and at least one. The default of 60 s gives six, 25 s gives two of 12.5 s, and a quick run of 5 s gives one, which is the present measurement in a different form. I prefer a counted loop to one that runs until enough time has passed: `RunTheLoopFor` returns at once when the application is terminated, and a loop that waits for elapsed time would then spin almost without end.

For the reopenings I read the memory after cycle 1, after every tenth part of the cycles, and after the last. With 50 cycles that means cycles 1, 5, 10 and so on up to 50, which makes eleven readings. With 2 cycles the step is one and both are read. The last cycle is read even when it is not a multiple of the step, so the final figure still stands for the state after the whole series. Reading after every cycle would work too, but it would make a long report and trim the heap much more often than needed.

Trimming in the middle of the run is a small change to the conditions, and I accept it. The compared readings already follow a trim, so what they count is the same. Pages given back between stretches may have to be faulted in again, which could add a little processor time to the next stretch. At one trim per ten seconds or more, I expect that to be far below the one percent goal, though it is worth checking on a real run.

The values are kept in vectors and printed only after the phase they belong to has ended. Printing during the idle time would be work inside the very period I want undisturbed. The vector for the stretches gets its space before the first memory reading, and the one for the cycles holds a handful of small entries, so the bookkeeping does not show in figures measured in megabytes.

In the report, each stretch gets its time range, its share of one processor and the change in memory since the reading before. Each pair of neighbouring cycle readings gets its growth and the growth per cycle. A closing line compares the average per cycle up to the middle reading with the average after it. In the example above, the leak shows 80.0 kB on both sides of cycle 25, while the cache shows about 163.3 kB before it and 0.0 kB after it. With only two readings there is no middle, so that line is left out.

I do not attach a goal to any of these details. A single stretch is noisier than the whole, and a threshold on it would make the benchmark fail for reasons nobody has agreed on. The return expression at the end of `main` still depends on `cpuMet`, `idleMet` and `reopenMet` alone. What does become stricter is completeness: a child that delivers no stretch, or fewer than two cycle readings, counts as a failed run, which also guarantees that the printing code has the entries it indexes.

A check of this should use the default arguments and a short run such as 5 seconds with 2 cycles. The first should show six stretches whose lengths add up to the idle time in the summary, and eleven cycle readings whose steps add up to the reported growth. The second should show one stretch and one step, without the line that compares the halves. In both, the memory changes of the stretches should sum to the difference between the two idle readings.

@@ -14,6 +14,12 @@
 // The memory is the resident size, read after the allocator gave back what
 // it holds free, so that it counts what the program still holds.
 //
+// Under the figures stands their course: the idle time in stretches of ten
+// seconds or more, each with its processor share and what the memory grew in
+// it, and the memory at some ten points of the reopening. A burst of work
+// shows there though the average is low, and a leak of every cycle tells
+// itself from memory taken once and kept. The course is judged by no goal.
+//
 // The run is a process of its own (the settings load once per process); it
 // prints its figures for this one to judge, which exits with 1 when a goal
 // is missed.
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "application/qel0dm.h"
 #include "application/qelmdm.h"
@@ -100,8 +107,26 @@
   return table && table->Active();
 }
 
-// One run: prints "idle <wall s> <cpu s> <kB before> <kB after>" and
-// "reopen <cycles> <kB after the first> <kB after the last>".
+constexpr double kStretchSeconds = 10.0;  // the shortest stretch of a divided idle time
+constexpr int kCycleSteps = 10;           // the parts the reopening is read in
+
+// A stretch of the idle time: how long it took, the processor time used in
+// it and the memory at its end.
+struct Stretch {
+  double wall = 0, cpu = 0;
+  long kb = 0;
+};
+
+// The memory after a cycle of the reopening.
+struct CycleReading {
+  int cycle = 0;
+  long kb = 0;
+};
+
+// One run: prints "idle <wall s> <cpu s> <kB before> <kB after>", a line
+// "stretch <wall s> <cpu s> <kB after>" for each stretch of it, then
+// "reopen <cycles> <kB after the first> <kB after the last>" and a line
+// "cycle <number> <kB after>" for each reading on the way.
 int RunOnce(const std::string& connectionString, double seconds, int cycles) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   SetCommandLine({"qel", "demo/demo", connectionString});
@@ -127,15 +152,32 @@
   // What the start left behind settles first.
   RunTheLoopFor(3);
 
+  const int stretchCount = std::max(1, static_cast<int>(seconds / kStretchSeconds));
+  std::vector<Stretch> stretches;
+  stretches.reserve(static_cast<std::size_t>(stretchCount));
   const long idleBefore = ResidentKB();
-  const double cpuBefore = bench::ProcessSeconds();
-  const double wallBefore = WallSeconds();
-  RunTheLoopFor(seconds);
-  const double cpu = bench::ProcessSeconds() - cpuBefore;
-  const double wall = WallSeconds() - wallBefore;
-  const long idleAfter = ResidentKB();
-  std::printf("idle %.3f %.3f %ld %ld\n", wall, cpu, idleBefore, idleAfter);
-
+  double wall = 0, cpu = 0;
+  for (int number = 1; number <= stretchCount; ++number) {
+    Stretch stretch;
+    const double cpuBefore = bench::ProcessSeconds();
+    const double wallBefore = WallSeconds();
+    // Each end is counted from the start of the idle time: a stretch that
+    // ends late shortens the next one, not the whole that lengthens.
+    RunTheLoopFor(seconds * number / stretchCount - wall);
+    stretch.cpu = bench::ProcessSeconds() - cpuBefore;
+    stretch.wall = WallSeconds() - wallBefore;
+    // Read outside the times taken: the reading is not the program's work.
+    stretch.kb = ResidentKB();
+    wall += stretch.wall;
+    cpu += stretch.cpu;
+    stretches.push_back(stretch);
+  }
+  std::printf("idle %.3f %.3f %ld %ld\n", wall, cpu, idleBefore, stretches.back().kb);
+  for (const Stretch& stretch : stretches)
+    std::printf("stretch %.3f %.3f %ld\n", stretch.wall, stretch.cpu, stretch.kb);
+
+  const int step = std::max(1, cycles / kCycleSteps);
+  std::vector<CycleReading> readings;
   long afterFirst = 0, afterLast = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     SelectNode(frame, kPersonnelNode);
@@ -143,10 +185,13 @@
       std::fprintf(stderr, "cycle %d: the staff list did not open again\n", cycle);
       return 1;
     }
-    if (cycle == 1) afterFirst = ResidentKB();
-  }
-  afterLast = ResidentKB();
+    if (cycle != 1 && cycle != cycles && cycle % step != 0) continue;
+    afterLast = ResidentKB();
+    if (cycle == 1) afterFirst = afterLast;
+    readings.push_back({cycle, afterLast});
+  }
   std::printf("reopen %d %ld %ld\n", cycles, afterFirst, afterLast);
+  for (const CycleReading& reading : readings) std::printf("cycle %d %ld\n", reading.cycle, reading.kb);
   std::fflush(stdout);
   // The forms go while the units they use are still up.
   Application->DestroyComponents();
@@ -159,6 +204,8 @@
   int cycles = 0;
   long afterFirst = 0, afterLast = 0;
   bool idle = false, reopen = false;
+  std::vector<Stretch> stretches;
+  std::vector<CycleReading> readings;
 };
 
 bool CollectRun(const std::string& self, const std::string& database, double seconds, int cycles,
@@ -176,11 +223,50 @@
       figures.idle = static_cast<bool>(words >> figures.wall >> figures.cpu >> figures.idleBefore >> figures.idleAfter);
     else if (name == "reopen")
       figures.reopen = static_cast<bool>(words >> figures.cycles >> figures.afterFirst >> figures.afterLast);
-  }
-  return pclose(pipe) == 0 && figures.idle && figures.reopen;
+    else if (name == "stretch") {
+      Stretch stretch;
+      if (words >> stretch.wall >> stretch.cpu >> stretch.kb) figures.stretches.push_back(stretch);
+    } else if (name == "cycle") {
+      CycleReading reading;
+      if (words >> reading.cycle >> reading.kb) figures.readings.push_back(reading);
+    }
+  }
+  // The first and the last cycle are read in every run.
+  return pclose(pipe) == 0 && figures.idle && figures.reopen && !figures.stretches.empty() &&
+         figures.readings.size() >= 2;
 }
 
 double MB(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+double KBPerCycle(const CycleReading& from, const CycleReading& to) {
+  return static_cast<double>(to.kb - from.kb) / (to.cycle - from.cycle);
+}
+
+void PrintIdleCourse(const Figures& figures) {
+  std::printf("  the course of the idle time:\n");
+  double from = 0;
+  long before = figures.idleBefore;
+  for (const Stretch& stretch : figures.stretches) {
+    const double percent = stretch.wall > 0 ? stretch.cpu / stretch.wall * 100 : 0;
+    std::printf("    %.1f s to %.1f s: processor %.2f %%, memory %+ld kB\n", from, from + stretch.wall, percent,
+                stretch.kb - before);
+    from += stretch.wall;
+    before = stretch.kb;
+  }
+}
+
+void PrintReopenCourse(const Figures& figures) {
+  const std::vector<CycleReading>& readings = figures.readings;
+  std::printf("  the course of the reopenings:\n");
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    std::printf("    cycle %d to %d: memory %+ld kB, %+.1f kB a cycle\n", readings[i - 1].cycle, readings[i].cycle,
+                readings[i].kb - readings[i - 1].kb, KBPerCycle(readings[i - 1], readings[i]));
+  // Growth that goes on after the middle is a leak rather than a warm-up.
+  if (readings.size() < 3) return;
+  const CycleReading& middle = readings[(readings.size() - 1) / 2];
+  std::printf("    on average %+.1f kB a cycle up to cycle %d, %+.1f kB a cycle after it\n",
+              KBPerCycle(readings.front(), middle), middle.cycle, KBPerCycle(middle, readings.back()));
+}
 
 }  // namespace
 
@@ -227,5 +313,7 @@
               "   (goal: under %.0f MB: %s)\n",
               figures.cycles, MB(figures.afterFirst), MB(figures.afterLast), reopenGrowth, kReopenGrowthGoalMB,
               verdict(reopenMet));
+  PrintIdleCourse(figures);
+  PrintReopenCourse(figures);
   return cpuMet && idleMet && reopenMet ? 0 : 1;
 }
